The rhythm hypothesis tests repeat themselves wherever a note's two events are involved. Each test that needs a hypothesis holding one whole note builds it and adds the start and end events by hand. The note event test spells out the same checks for the start and the end, yet looks at the note index of the end alone, although its name promises both. Please remove this repetition, so that each test shows only what is particular to it, and have the index checked on both events and on a copied pair. No existing check may be lost.

A CNoteEventPair always has two events, and these tests deal with both of them by hand each time. The repetition comes in two forms. One is the set-up of a hypothesis that holds one whole note, and the other is the inspection of a pair's start and end in PairCarriesItsNoteAndDurationInBothEvents.

The set-up is the more frequent one. It constructs a CHypothesis over a span, a node and a bar, then calls addEvent with the address of the start, then addEvent with the address of the end. That sequence stands in the deviationOf lambda, again at the end of the same test for the cost check, once in the tuplet test, and twice in SolutionTotalsAndOrdersItsHypotheses. What differs between the five is the span, the node, the bar and the pair, and those values are spread over three statements. A slip such as adding the end of the wrong pair would be easy to overlook.

The inspection has a real gap besides the repetition. For the pair (1.5, 2.0, 7) the present lines compare the duration and the time of both events, but they compare noteIndex only on pair.end. The test's name says that the pair carries its note in both events. If the constructor gave the start event index 0 instead of 7, this test would still pass. The copied pair is checked even more lightly, because only isNoteStart() of its start is read.

I want one function for each form. hypothesisWithNote takes the same first four arguments as the CHypothesis constructor, in the same order, followed by the pair, and returns the hypothesis with both events added. expectNoteEvent takes one event with its expected time, duration, note index and kind, and makes six comparisons. Both belong ahead of the first test, since tests across the file use them.

I considered a member on CHypothesis that adds a whole pair. It would widen a production class for the convenience of its tests, and the tests would then stop exercising addEvent directly. I also considered working out the span from the node and the bar, because startTime() and endTime() give the node's place in the bar. That would save two arguments, but it would make the set-up rest on the position arithmetic of the metric tree. Passing 0.0f and 1.0f explicitly keeps the input of each test exactly what it is today.

Lifetime is the point that needs care. A hypothesis refers to events by address and does not copy them. The function therefore has to take the pair by const reference, so that the stored addresses point into the caller's pair. If it took the pair by value, the returned hypothesis would refer to a destroyed parameter. A temporary pair at the call site would dangle in the same way once the statement ends, so the comment says that the pair must outlive the hypothesis. The tests pass named local pairs, or a reference to one, so they meet that condition.

Returning the hypothesis by value is safe for the same reason. Its members are ordinary values and containers, and split() already hands hypotheses back in a vector. In the lambda and in the cost check the returned object is a temporary, but deviation() and cost() return a double before it is destroyed. The lambda still gets a new hypothesis per call, so its comment about keeping one note's events out of the next deviation stays true.

The tuplet test serves as an example. The pair is (0.2, 1.0, 0), the span is 0 to 1 s and the bar is 0 to 3 s. Under the present lines the hypothesis receives the start at 0.2 s and then the end at 1.0 s, and the expected deviation is 1.0 + 0.1 / 3.0, about 1.0333. With hypothesisWithNote(0.0f, 1.0f, &third, bar, p) the constructor gets the same four arguments and the events go in with the same two calls in the same order, so the deviation is computed from identical data.

For the inspection, the start of the pair (1.5, 2.0, 7) is now expected to have time 1.5, duration 0.5, note index 7, isNote() 1, isNoteStart() 1 and isNoteEndEvent() 0. The end is expected to have 2.0, 0.5, 7, 1, 0 and 1. All the earlier values are still compared, and the start's index 7 is the new one. It follows from CNoteEventPair, whose constructor passes the same note argument to both events.

The kind has to be read through a base type, because the event lists hold CEvent pointers and the virtual functions are what matters there. The present lines bind two CEvent references for this and use a static_cast for the copy. A parameter of type const CEventNote& does the same job: it is a base of both event classes, so the calls are dispatched virtually, and it still gives access to duration, which CEvent does not have. The plain CEvent has no duration and is neither a start nor an end, so its three checks stay written out.

A shared check has one drawback, namely that a failure is reported at a line inside the function and not at the call. SCOPED_TRACE with a short label solves that. The labels "start", "end", "copied start" and "copied end" tell which event was wrong. The copied pair then gets the same six comparisons for each of its events, which includes the single isNoteStart() check it has now.

In the solution test the second half must still be created and added before the first, because the reverse order is what shows that the solution sorts its hypotheses. Both can become const, since addHypothesis takes a const reference and cost() is a const member. No new test case is needed: the existing expectations pin down the set-up, and the stricter pair checks cover the index gap.

@@ -13,6 +13,30 @@
 
 namespace cx::test {
 namespace {
+
+// Checks one event of a pair: its time, duration and note, and its kind. The parameter is a base
+// type, so the kind is read through the virtual functions, as with the CEvent pointers of the event
+// lists. The label tells in a failure message which event was wrong.
+void expectNoteEvent(const char* label, const CEventNote& event, double time, double duration, std::uint32_t note,
+                     int isStart) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(event.time, time);
+    EXPECT_EQ(event.duration, duration);
+    EXPECT_EQ(event.noteIndex, note);
+    EXPECT_EQ(event.isNote(), 1);
+    EXPECT_EQ(event.isNoteStart(), isStart);
+    EXPECT_EQ(isNoteEndEvent(event), 1 - isStart);
+}
+
+// A hypothesis over [start, end] at a node of the bar that holds both events of one note. It keeps
+// the addresses of the events, so the pair has to outlive it.
+CHypothesis hypothesisWithNote(float start, float end, CMetricNode* node, const CTimeSpan& bar,
+                               const CNoteEventPair& note) {
+    CHypothesis h(start, end, node, bar);
+    h.addEvent(&note.start);
+    h.addEvent(&note.end);
+    return h;
+}
 
 // Checks the data that rhythm analysis passes along, from single note events up to ranked
 // solutions. A pair supplies a start and an end event, an event list picks out and sorts those
@@ -24,20 +48,8 @@
 TEST(NoteEvents, PairCarriesItsNoteAndDurationInBothEvents) {
     const CNoteEventPair pair(1.5, 2.0, 7);
     EXPECT_EQ(pair.duration, 0.5);
-    EXPECT_EQ(pair.start.duration, 0.5);
-    EXPECT_EQ(pair.end.duration, 0.5);
-    EXPECT_EQ(pair.start.time, 1.5);
-    EXPECT_EQ(pair.end.time, 2.0);
-    EXPECT_EQ(pair.end.noteIndex, 7u);
-    // Read through the base type, as the event lists do with their CEvent pointers.
-    const CEvent& start = pair.start;
-    const CEvent& end = pair.end;
-    EXPECT_EQ(start.isNote(), 1);
-    EXPECT_EQ(start.isNoteStart(), 1);
-    EXPECT_EQ(end.isNote(), 1);
-    EXPECT_EQ(end.isNoteStart(), 0);
-    EXPECT_EQ(isNoteEndEvent(start), 0);
-    EXPECT_EQ(isNoteEndEvent(end), 1);
+    expectNoteEvent("start", pair.start, 1.5, 0.5, 7, 1);
+    expectNoteEvent("end", pair.end, 2.0, 0.5, 7, 0);
     const CEvent plain(1.0, 3);
     EXPECT_EQ(plain.isNote(), 0);
     EXPECT_EQ(plain.isNoteStart(), 0);
@@ -45,7 +57,8 @@
     // identify a note end.
     EXPECT_EQ(isNoteEndEvent(plain), 0);
     const CNoteEventPair copy = pair;
-    EXPECT_EQ(static_cast<const CEvent&>(copy.start).isNoteStart(), 1);
+    expectNoteEvent("copied start", copy.start, 1.5, 0.5, 7, 1);
+    expectNoteEvent("copied end", copy.end, 2.0, 0.5, 7, 0);
 }
 
 std::vector<std::uint32_t> notesOf(const CEventList& list) {
@@ -139,10 +152,7 @@
     const auto deviationOf = [&](const CNoteEventPair& p, bool* within) {
         // A new hypothesis per call keeps the events of one note from adding to the deviation of
         // the next.
-        CHypothesis h(0.0f, 1.0f, &half, bar);
-        h.addEvent(&p.start);
-        h.addEvent(&p.end);
-        return h.deviation(within);
+        return hypothesisWithNote(0.0f, 1.0f, &half, bar, p).deviation(within);
     };
     bool within = false;
     // The bar lasts 2 s and the node 1 s, half of it. With both events exact, what remains is 0.1
@@ -157,10 +167,7 @@
     // sharing the flag could leave the late note's result in it.
     EXPECT_GT(deviationOf(farOff, &within), deviationOf(late, nullptr));
     EXPECT_FALSE(within);
-    CHypothesis h(0.0f, 1.0f, &half, bar);
-    h.addEvent(&exact.start);
-    h.addEvent(&exact.end);
-    EXPECT_GT(h.cost(), 0.0);
+    EXPECT_GT(hypothesisWithNote(0.0f, 1.0f, &half, bar, exact).cost(), 0.0);
 }
 
 TEST(Hypothesis, EventFarFromATupletBoundaryCountsAsAWholeBar) {
@@ -168,9 +175,7 @@
     CMetricNode& third = root.children.at(3)[0];  // inside the alternative division
     const CTimeSpan bar(0.0f, 3.0f);
     const CNoteEventPair p(0.2, 1.0, 0);  // 0.2 of a 1.0 s node: past a tenth
-    CHypothesis h(0.0f, 1.0f, &third, bar);
-    h.addEvent(&p.start);
-    h.addEvent(&p.end);
+    const CHypothesis h = hypothesisWithNote(0.0f, 1.0f, &third, bar, p);
     // The start counts as 1.0 in place of the squared share (0.2 / 3)^2, about 0.004; the end is
     // exact and adds nothing. The other term is 0.1 times the node's third of the bar.
     EXPECT_NEAR(h.deviation(), 1.0 + 0.1 / 3.0, 1e-6);
@@ -208,12 +213,8 @@
     const CTimeSpan bar(0.0f, 2.0f);
     const CNoteEventPair a(0.0, 1.0, 0);
     const CNoteEventPair b(1.0, 2.0, 1);
-    CHypothesis second(1.0f, 2.0f, &root.children.at(2)[1], bar);
-    second.addEvent(&b.start);
-    second.addEvent(&b.end);
-    CHypothesis first(0.0f, 1.0f, &root.children.at(2)[0], bar);
-    first.addEvent(&a.start);
-    first.addEvent(&a.end);
+    const CHypothesis second = hypothesisWithNote(1.0f, 2.0f, &root.children.at(2)[1], bar, b);
+    const CHypothesis first = hypothesisWithNote(0.0f, 1.0f, &root.children.at(2)[0], bar, a);
     CRhythmSolution s;
     // Added in reverse time order, so finding the first half at begin() shows that the solution
     // sorts its hypotheses itself.
